Atlas regions whose name contains a colon, such as `fx:glow`, cannot be loaded. The parser takes the name line for an attribute, so no region of that name exists and its position and size end up on whatever came before it, with no error.

In atlases that indent attributes below the region name, such a line should open a region under its full name, provided the text before the colon is not itself an attribute name of the format. The attribute line directly below, indented deeper, marks it as a name. Consequently, an unknown attribute placed like that also counts as a name. Atlases without indentation should parse as today.

The loop in `Atlas::parse` decides what a line is by looking for a colon. A line without one closes the current region and pushes a new `AtlasRegion` onto `regions_`. Any line with one is split into `key` and `value`. That works while names are plain words, but nothing forbids a colon in a picture's name, and a name such as `fx:glow` then falls on the wrong side of the test.

The failure is silent, which makes it worse than a rejected file. For `fx:glow` the present code computes the key `fx` and the value `glow` and pushes no region. It also leaves `haveRegion`, `regionHasXY` and the other flags as the previous region set them. The attributes that follow therefore have no region of their own to go to, and they probably overwrite those of the region already open.

Take a page `hero.png` with the header `size: 64,64`. It holds a region `body` with the indented lines `xy: 0,0` and `size: 16,16`, and then `fx:glow` with the indented lines `xy: 20,0` and `size: 8,8`. Today only `body` is pushed, and I expect it to finish at 20,0 with a size of 8 by 8. The skeleton loader resolves attachments through `findRegion(att.path)`, so an attachment with the path `fx:glow` gets `nullptr`, while one with the path `body` draws the wrong pixels.

The line alone does not say which reading is right, because `fx:glow` has the same shape as an attribute that this parser does not know. The layout does say it. When attributes are indented below their region name, a name is followed by a line that starts further to the right and carries a region attribute. That is the signal I want to use, and one line of lookahead is enough to see it.

Two conditions guard the new reading. First, the text before the colon must not be one of the format's own keys. Without this, an unevenly indented file with `xy: 1,2` at the margin and `  size: 3,4` below it would turn the position into a region named `xy:1,2` or similar. Second, the line below must both be indented deeper and have a key from the region list, so an indented plain name below a header line such as `filter: Linear,Linear` triggers nothing.

I considered treating every unknown key as a name. That is simpler, but it would break files carrying extra attributes that the parser skips today, because each of those would become a region without a position. I also considered relying on a repeated `xy` or `bounds` to detect that a new region has begun. That depends on attribute order and gives no answer when `rotate` comes first, so indentation is the more dependable evidence.

Comparing the two indents is better than asking whether the name starts at column zero. An atlas embedded in a test or pasted with a common margin still has its attributes further right than its names, and `indentOf(next) > indentOf(raw)` holds there too. A tab and a space each count as one character, which is sufficient as long as a file indents consistently.

The lookahead needs the untrimmed line, while the loop keeps only the trimmed one. I therefore introduce `lineAt`, which returns the raw line starting at a given offset, and use it both for the current line and for the next one. The advance has to stay equivalent. A last line without `'\n'` runs to the end of the text, so `pos` becomes `text.size() + 1` as before, and the loop ends. Past the end `lineAt` returns an empty view, whose key is empty and matches no region key.

Opening a region now has two causes but should remain one piece of code, so I move the existing block into a `startRegion` lambda beside `finishRegion`. The order inside it matters: `finishRegion` runs before `regionLine` takes the new line number, so a complaint about the preceding region still points at that region's own name. In the example, the new lines push `body`, close it at 0,0 with 16 by 16, and then push `fx:glow`, whose own attributes give it 20,0 and 8 by 8.

The first region of a page deserves the same care. If `fx:glow` comes straight after the header, `haveRegion` is false and the present code reads it in the `!haveRegion` branch, as if it belonged to the page. Because the new check stands before that branch, the name opens a region there as well. The page keys are in the guard for this reason: a line such as `repeat: none` must remain a header line even if an indented attribute happens to follow.

There is one deliberate change of meaning for existing input. An unknown attribute that sits directly above a deeper-indented region attribute now becomes a region name. Such a layout mixes two indentation levels within one region, so it is unlikely, but it should be stated. Where all attributes share the same indent, an unknown key stays an attribute, and a file with no indentation at all never satisfies the comparison. Such a file gives no evidence either way, so I leave its reading alone.

A test should pin down the two-region example and check both rectangles, not just that `findRegion` succeeds. It should also cover `fx:glow` as the first region of a page, and the same text with `'\r'` before each newline, which `trim` in the loop strips from each line. On the other side, it should check that an unknown attribute at the same indent as its neighbours opens no region, that an uneven `xy` and `size` pair still belongs to one region, and that an unindented atlas gives the same number of regions as before.

@@ -6,12 +6,30 @@
 namespace eng {
 
 namespace {
+
+// Attribute names of the format, including those this parser skips.
+constexpr std::string_view kPageKeys[] = {"size", "format", "filter", "repeat", "pma"};
+constexpr std::string_view kRegionKeys[] = {"xy",      "size",   "bounds", "orig",  "offset",
+                                            "offsets", "rotate", "index",  "split", "pad"};
 
 std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The untrimmed line starting at pos, without its '\n'; empty past the end.
+std::string_view lineAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// How many blanks an untrimmed line starts with.
+size_t indentOf(std::string_view raw) {
+  size_t n = 0;
+  while (n < raw.size() && (raw[n] == ' ' || raw[n] == '\t')) ++n;
+  return n;
 }
 
 bool parseInt(std::string_view s, int* out) {
@@ -33,6 +51,33 @@
   return true;
 }
 
+// What stands before the first colon; empty for a line without one.
+std::string_view keyOf(std::string_view line) {
+  size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
+}
+
+bool isPageKey(std::string_view key) {
+  for (std::string_view known : kPageKeys)
+    if (key == known) return true;
+  return false;
+}
+
+bool isRegionKey(std::string_view key) {
+  for (std::string_view known : kRegionKeys)
+    if (key == known) return true;
+  return false;
+}
+
+// Whether a line with a colon is a region's name ("fx:glow") and not an
+// attribute: its key is none of the format's, and the line below it is a
+// region attribute indented deeper. Without indentation it is an attribute.
+bool isNameWithColon(std::string_view raw, std::string_view next) {
+  std::string_view key = keyOf(raw);
+  if (isPageKey(key) || isRegionKey(key)) return false;
+  return indentOf(next) > indentOf(raw) && isRegionKey(keyOf(next));
+}
+
 void fail(std::string* error, int line, const std::string& what) {
   if (error) *error = "atlas line " + std::to_string(line) + ": " + what;
 }
@@ -80,12 +125,24 @@
     return true;
   };
 
+  // Finishes the region before and opens the one named by the current line.
+  auto startRegion = [&](std::string_view name) -> bool {
+    if (!finishRegion()) return false;
+    AtlasRegion r;
+    r.name = std::string(name);
+    r.page = static_cast<int>(atlas->pages_.size()) - 1;
+    atlas->regions_.push_back(std::move(r));
+    haveRegion = true;
+    regionHasSize = regionHasOrig = regionHasXY = false;
+    regionLine = lineNo;
+    return true;
+  };
+
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = trim(text.substr(pos, nl - pos));
-    pos = nl + 1;
+    std::string_view raw = lineAt(text, pos);
+    std::string_view line = trim(raw);
+    pos += raw.size() + 1;  // now at the line below
     ++lineNo;
     if (line.empty()) {
       if (!finishRegion()) return nullptr;
@@ -98,18 +155,11 @@
       continue;
     }
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      if (!finishRegion()) return nullptr;
-      AtlasRegion r;
-      r.name = std::string(line);
-      r.page = static_cast<int>(atlas->pages_.size()) - 1;
-      atlas->regions_.push_back(std::move(r));
-      haveRegion = true;
-      regionHasSize = regionHasOrig = regionHasXY = false;
-      regionLine = lineNo;
+    if (colon == std::string_view::npos || isNameWithColon(raw, lineAt(text, pos))) {
+      if (!startRegion(line)) return nullptr;
       continue;
     }
-    std::string_view key = trim(line.substr(0, colon));
+    std::string_view key = keyOf(line);
     std::string_view value = trim(line.substr(colon + 1));
     if (!haveRegion) {
       AtlasPage& page = atlas->pages_.back();
